A decoder host that starts but never connects, or connects and then delivers no audio, holds its run open until someone presses stop. The session sits silent and no other stream candidate gets its turn.

Give such a host a bounded time to connect, and a bounded time after that to bring its first audio. When the time runs out, end the host, let the run fail like other failed runs, and have the status and decoder texts say what was missing. Time the player spends agreeing on the output rate must not count against the host. Streams that are already playing keep today's behaviour.

A run depends on a separate process making progress, and the present code waits for that progress in three places without any limit. The first is waitForConnection, which gets -1 as its time-out, and a negative value there means no limit. The second is the header read in readRecords, which calls readExact with only a buffer and a size, so its deadline defaults to Deadline::max(), and the third is the payload read there, which adds the stop flag but no deadline either.

Those waits do end when something definite happens. The host may connect, its process may exit, the pipe may close, or another thread may cancel the pipe through terminateHost. What is not covered is a host that stays alive and does nothing useful, for example one stuck on a server that accepted the connection and then went quiet. From the listener's side that is a station that neither plays nor fails.

This matters beyond the one run. The session tries its stream candidates one after another and moves on when a run returns runFailed. A run that does not return keeps the remaining candidates from being tried, even if the next one would play at once. So the cure belongs in the run itself, and its outcome should be runFailed, because no audio has been heard and a fallback is still the right answer.

The needed tools already exist. waitForConnection takes a time-out in milliseconds and has a Wait::timedOut result, and readExact takes an absolute deadline as its fourth argument. I prefer these to a watchdog thread that calls terminateHost. A watchdog would need its own start, stop and join, and a pipe it cancelled would look the same as one cancelled by the user's stop.

I use two limits of 30 s each, one for the connection and one from there to the first delivered block. The numbers are a judgement: a slow station may need several seconds to open and buffer, and giving up on it too early would be worse than waiting a little longer. Two separate limits also let the message say which step was missing. In the worst case a silent host costs about a minute in total.

The second limit has to be an absolute deadline and not a time-out per read. A host that sends a format record, then a codec record, and then nothing has made some progress, but it has not produced sound. With a limit per read, a host that keeps sending small records could hold the run open indefinitely. With one deadline shared by the header read and the payload read, only delivered audio ends the countdown.

Delivered audio is already marked precisely by run.audioDelivered, which becomes true only after a whole block has been accepted. I lift the deadline at that same point by setting it to Deadline::max(), which is the value the reads use today by default. A pause in the middle of a playing stream is therefore treated as it is now. I do not want to limit such pauses here, because after audio the run counts as stopped and not as failed, so no fallback would follow.

One part of the start-up time is not the host's fault. negotiateFormat asks the player for an output rate, and the player may well open an audio device while answering. Both places in readRecords that call it go through a small local function, which measures the call and moves the deadline by the same duration. A lifted deadline must not be moved, because adding to Deadline::max() would overflow, so extend checks for that value first. This case is real, since a stream can change its format after audio has played and negotiate again.

The next question is how runHostOnce learns that the time ran out. The signature of readRecords and the fields of RunState are declared in the header, and I want to leave both alone. run.errorResult is free for this as long as run.errorSeen is false, so readRecords stores 0x800705B4 there, the Windows result for a time-out. The check in runHostOnce requires errorSeen to be false as well. An error record from the host probably always sets errorSeen, so a host that sends the same number is not mistaken for a time-out.

The value is stored only when a read fails, the writer has not closed its end and the deadline has passed. A host that closes the pipe thus keeps its present outcome, and so does a record that breaks the rules, because that ends the loop without a failed read. If the user stops the session at the same moment, a stop still wins on the connection path, where the new branch tests stopFlag before it reports anything. On the other path the stop check probably comes right after the host is ended, well before the new check.

I place the new check in runHostOnce after the crash check and before the general report that the decoder ended before audio. If the host dies just as the time runs out and its exit code shows a crash, runHostCrashed is the more useful answer. An ordinary silent host is still running when its exit code is read, so the code is 259, which is not a crash code, and control reaches the new check. Without that check the text would claim that the sandbox exited with code 259, which is wrong for a process that was still alive.

As an example, take a host that connects, sends a format record with 44100 Hz and 2 channels and a codec record with the value 2, and then hangs. Under the present lines the next header read blocks until somebody stops the session. Under the new lines that read fails 30 s after readRecords begins, plus any time spent in negotiation. The status becomes "RADIO / DECODER SENT NO AUDIO IN TIME", the decoder text becomes "Sandbox gave no PCM within 30 s / format 44100 Hz / CODEC=AAC", and the result is runFailed. If nothing at all had arrived, the last part would read "no format record".

As a second example, take a slow but healthy host whose bit depth record arrives after 2 s, where the player needs 4 s to answer with a rate. The deadline moves from 30 s to 34 s. If the first block is accepted after 12 s, the deadline is lifted, and a gap of 40 s later in the stream is waited out exactly as it is today.

A test should use a stand-in host that never connects, one that connects and stays silent, and one that sends a format and no audio. For each it should pin down runFailed, the status text and the last part of the decoder text. A fourth case should deliver one block, stay silent for longer than 30 s and then send more, to show that the limit no longer applies. These cases need real waiting time, because the limits are constants, so they probably belong with the slow tests. It is also worth checking that no existing test keeps a silent host alive for more than 30 s.

@@ -3,8 +3,10 @@
  * stereo audio for onPcm. runHostOnce launches the host, waits for it to connect, lets readRecords
  * consume the pipe, then ends the host and sorts the outcome into a RunResult. A format record has
  * to come before audio; negotiateFormat then settles the output rate once per format, and
- * converted blocks leave through deliver. The run state and sample buffers are used without a lock
- * on the session thread, while the pipe and process handles are shared through hostLock.
+ * converted blocks leave through deliver. A host that takes too long to connect, or from there to
+ * its first audio, is ended and the run fails, so a silent host cannot hold up the other stream
+ * candidates. The run state and sample buffers are used without a lock on the session thread, while
+ * the pipe and process handles are shared through hostLock.
  */
 #include "radio/session/RadioHostSession.h"
 
@@ -27,6 +29,50 @@
 // A host that closed its end is on its way out: wait this long for its exit status, so a crash
 // is told from a plain exit (the pipe closes before the system reports the process ended).
 constexpr int closingHostGraceMs = 250;
+// Limits for a host that runs but gets nowhere: the first covers its connection, the second the
+// time from there to the first block onPcm has taken. They are generous, since a slow station may
+// need several seconds to open and buffer.
+constexpr std::chrono::seconds hostConnectLimit{30};
+constexpr std::chrono::seconds firstAudioLimit{30};
+// Put into run.errorResult, with errorSeen left false, when firstAudioLimit ran out. It is the
+// Windows result for a time-out; a host that sends the same number in an error record sets
+// errorSeen too and is so told apart.
+constexpr uint32_t firstAudioTimedOut = 0x800705B4;
+
+// The moment by which a connected host must have brought its first audio. The limit starts to run
+// when the object is made.
+class FirstAudioDeadline
+{
+public:
+    RadioPipeReader::Deadline time() const { return deadline; }
+    bool passed() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    // Gives back time that this side spent, not the host.
+    void extend(std::chrono::steady_clock::duration spent)
+    {
+        // A lifted deadline stays as it is: adding to max() would overflow.
+        if (deadline != RadioPipeReader::Deadline::max())
+            deadline += spent;
+    }
+
+    // From now on reads wait without a limit.
+    void lift() { deadline = RadioPipeReader::Deadline::max(); }
+
+private:
+    RadioPipeReader::Deadline deadline = std::chrono::steady_clock::now() + firstAudioLimit;
+};
+
+// What a host had told about its stream before its time ran out, for the decoder text: for example
+// "format 44100 Hz / CODEC=AAC", or "no format record".
+std::wstring startupProgress(uint32_t sourceRate, const std::wstring& codecName)
+{
+    std::wstring progress = L"no format record";
+    if (sourceRate != 0)
+        progress = L"format " + std::to_wstring(sourceRate) + L" Hz";
+    if (!codecName.empty())
+        progress += L" / CODEC=" + codecName;
+    return progress;
+}
 
 std::wstring hexResult(uint32_t value)
 {
@@ -98,15 +144,36 @@
 }
 
 // Handles records until the stop flag, a failed read or a record that breaks the rules ends the
-// loop. What was learnt stays in run, where runHostOnce judges it.
+// loop. Until the first block is delivered, a read also fails once firstAudioLimit has run out.
+// What was learnt stays in run, where runHostOnce judges it.
 void RadioHostSession::readRecords(platform::ipc::InboundPipe& pipe, bool& writerClosed)
 {
     RadioPipeReader reader(pipe);
     const bool isMp3 = containsText(run.codecText, L"mp3");
+    FirstAudioDeadline firstAudio;
+    // One deadline for all reads, not a limit for each: a host that keeps sending small records
+    // but no audio must run out of time as well.
+    const auto readInTime = [&](void* destination, size_t n, const std::atomic<bool>* stop)
+    {
+        if (reader.readExact(destination, n, stop, firstAudio.time()))
+            return true;
+        if (!reader.writerEnded() && firstAudio.passed())
+            run.errorResult = firstAudioTimedOut;
+        return false;
+    };
+    // onFormat may take its time, for example to open an audio device. The host is not to blame
+    // for that, so the deadline moves by as much.
+    const auto negotiateOffTheClock = [&]
+    {
+        const auto before = std::chrono::steady_clock::now();
+        const bool agreed = negotiateFormat();
+        firstAudio.extend(std::chrono::steady_clock::now() - before);
+        return agreed;
+    };
     while (!stopFlag.load())
     {
         uint8_t bytes[radiopipe::headerBytes];
-        if (!reader.readExact(bytes, sizeof bytes))
+        if (!readInTime(bytes, sizeof bytes, nullptr))
             break;
         const radiopipe::Header header = radiopipe::decodeHeader(bytes);
         if (header.magic != radiopipe::magic)
@@ -142,7 +209,7 @@
             // A depth above 64 is treated as unknown. This record triggers negotiation early when
             // the format is known; without it the first audio record does so.
             run.bitsPerSample = header.a <= 64 ? header.a : 0;
-            if (run.sourceRate != 0 && !negotiateFormat())
+            if (run.sourceRate != 0 && !negotiateOffTheClock())
                 break;
         }
         else if (header.type == radiopipe::audio)
@@ -150,13 +217,13 @@
             const uint32_t frames = header.a;
             // The frame count is checked before any size is computed from it, which caps a payload
             // at 65536 * 2 * 4 = 524288 bytes. Audio before a valid format ends the run.
-            if (frames < 1 || frames > radiopipe::maxAudioFrames || run.sourceRate == 0 || !negotiateFormat())
+            if (frames < 1 || frames > radiopipe::maxAudioFrames || run.sourceRate == 0 || !negotiateOffTheClock())
                 break;
             const size_t channels = run.sourceChannels;
             const size_t bytesWanted = static_cast<size_t>(frames) * channels * sizeof(float);
             if (payload.size() < bytesWanted)
                 payload.resize(bytesWanted);
-            if (!reader.readExact(payload.data(), bytesWanted, &stopFlag))
+            if (!readInTime(payload.data(), bytesWanted, &stopFlag))
                 break;
             if (splitLeft.size() < frames)
             {
@@ -184,6 +251,8 @@
             // Set only once a whole block was accepted. From here on the end of the stream counts
             // as runStopped, not as a reason for a fallback.
             run.audioDelivered = true;
+            // The limit is for the start alone; a pause in a playing stream is waited out.
+            firstAudio.lift();
         }
         else if (header.type == radiopipe::error)
         {
@@ -238,8 +307,11 @@
 
     run = RunState{};
     run.codecText = codecText;
-    // Ends when the host connects, when its process exits, or when terminateHost cancels the pipe.
-    const auto wait = host.pipe->waitForConnection(host.process->id(), host.process->exitWatchHandle(), -1);
+    // Ends when the host connects, when its process exits, when terminateHost cancels the pipe, or
+    // when hostConnectLimit has run out.
+    const int connectTimeoutMs = static_cast<int>(std::chrono::milliseconds(hostConnectLimit).count());
+    const auto wait =
+        host.pipe->waitForConnection(host.process->id(), host.process->exitWatchHandle(), connectTimeoutMs);
     if (wait == platform::ipc::InboundPipe::Wait::watchEnded)
     {
         // The host ended without ever connecting.
@@ -251,6 +323,16 @@
         report(onDecoder, L"Sandbox exited before PCM / code " + std::to_wstring(code));
         return runFailed;
     }
+    if (wait == platform::ipc::InboundPipe::Wait::timedOut)
+    {
+        // The host still runs but never came to the pipe, so it has no exit code to report.
+        terminateHost();
+        if (stopFlag.load())
+            return runStopped;
+        report(onStatus, L"RADIO / DECODER HOST DID NOT CONNECT IN TIME");
+        report(onDecoder, L"Sandbox not connected within " + std::to_wstring(hostConnectLimit.count()) + L" s");
+        return runFailed;
+    }
     if (wait != platform::ipc::InboundPipe::Wait::connected)
     {
         terminateHost();
@@ -297,6 +379,15 @@
         report(onDecoder, L"Sandbox contained decoder exception / code " + std::to_wstring(exitCode));
         return runHostCrashed;
     }
+    // Comes after the crash check, since a crash at the last moment says more than the time-out.
+    // The host was still running here, so the text names what it had sent instead of an exit code.
+    if (!run.errorSeen && run.errorResult == firstAudioTimedOut)
+    {
+        report(onStatus, L"RADIO / DECODER SENT NO AUDIO IN TIME");
+        report(onDecoder, L"Sandbox gave no PCM within " + std::to_wstring(firstAudioLimit.count()) + L" s / "
+                              + startupProgress(run.sourceRate, codecDisplayName(run.codecValue)));
+        return runFailed;
+    }
     report(onStatus, L"RADIO / DECODER ENDED BEFORE AUDIO");
     report(onDecoder, L"Sandbox exited before PCM / code " + std::to_wstring(exitCode));
     return runFailed;
